The AVX2 crossfade spans accept a blend weight above 256 as though it were a fully faded end, so a caller's mistake shows up only as wrong colours. In builds with assertions enabled, an impossible weight should stop with a clear message. Valid weights and release builds must behave as they do today.

Both `crossfade` and `crossfade_over` begin with `f == 0 || f >= 256` and pass such weights to the generic `Vectors` version. That is right for 0 and 256, the two ends, because a weight of 256 does not fit in a byte. But the test also catches 257 and everything above it, and those values have no meaning: the weight is defined as a part out of 256, so `256 - f` wraps around. The span is drawn anyway and nothing points back to the bad argument.

The kernels return `void` and run once per span, so a status code or an exception would not suit them. Clamping to 256 would hide the mistake, and could also make this level differ from the scalar reference it has to match. An `assert` fits better, because it names the broken rule where the weight arrives and costs nothing when `NDEBUG` is defined. As both functions need the same test, I put it in one small helper together with the check. The helper keeps `f >= 256` rather than `f == 256`, so a release build still sends an oversized weight down the same path as now.

`crossfade_weights` has a narrower requirement, from 1 to 255, which its own lines do not state. Given 0, it would compute `0 << 8 | 256`, which is 0x0100: byte weights of 0 and 1 instead of 256 and 0. Its two callers already rule that out, so an assertion there only protects against a future caller that forgets to.

With `f` at 300, both functions now go quietly to the `Vectors` version; with the check, a debug build aborts with "crossfade weight is above 256". With `f` at 128, the packed weights are 0x8080 before and after, and 256 still takes the early return without complaint. A test should pin 0, 1, 255 and 256 against the scalar table. A death test for 257 would only make sense in builds that keep assertions. Debug callers will notice the new abort, but a weight derived from an alpha byte by `factor_weight` never exceeds 256.

@@ -7,6 +7,7 @@
 
 // Everything shared with the other levels is compiled for the base processor first.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -45,13 +46,23 @@
         _mm256_packs_epi16(_mm256_srai_epi16(low, 8), _mm256_srai_epi16(high, 8)), bias);
 }
 
+// f: from 1 to 255, so that each weight fits its byte.
 inline __m256i crossfade_weights(std::uint32_t f) {
+    assert(f >= 1 && f <= 255 && "crossfade weights do not fit a byte each");
     return _mm256_set1_epi16(static_cast<short>(f << 8 | (256 - f)));
+}
+
+// Whether f is one of the ends, where one texture's weight is 256 and fits no byte. A weight
+// above 256 is a caller's mistake, for which no pixels are right: it stops a build with
+// assertions here, and any other build treats it as an end.
+inline bool at_crossfade_end(std::uint32_t f) {
+    assert(f <= 256 && "crossfade weight is above 256");
+    return f == 0 || f >= 256;
 }
 
 void crossfade(std::uint32_t* d, const std::uint32_t* t0, const std::uint32_t* t1, std::uint32_t f,
                std::int32_t n) {
-    if (f == 0 || f >= 256) {
+    if (at_crossfade_end(f)) {
         Vectors::crossfade(d, t0, t1, f, n);
         return;
     }
@@ -65,7 +76,7 @@
 
 void crossfade_over(std::uint32_t* d, const std::uint32_t* t0, const std::uint32_t* t1,
                     std::uint32_t f, std::int32_t n) {
-    if (f == 0 || f >= 256) {
+    if (at_crossfade_end(f)) {
         Vectors::crossfade_over(d, t0, t1, f, n);
         return;
     }
